The session tests check several size limits on one side only. The reply table refuses a length of 2057 and reads 15 as legacy, but has no row at 16 or 2056. The header encoder is refused only with no free bytes at all. The connect packet is sent through a small buffer at one size alone, and the smallest request and the one-byte framed packet are untested.

Please cover the sizes on and next to these limits, including receiving the largest framed packet, so that an off-by-one in the session layer fails a test. Every existing check stays.

The session layer is full of size limits: six bytes of room for a header, a framed reply between 16 and 2056 bytes, a request between 1 and 2050 bytes, and a packet of at most 32767 bytes. A limit is only pinned when a test stands on both sides of it. In several places the tests stand on one side, or a good distance away, so a comparison written with the wrong operator could go unnoticed.

The reply table shows this most clearly. The row "length 2057" expects SL_E_FRAME, and the row "length 15" expects the reply to be read as legacy, with the first two bytes cut off the body. Neither says what happens at 2056 or at 16. If the layer refused 2056 as well, "length 2057" would still pass, and if it treated 16 as legacy, "length 15" would still pass.

I therefore want rows at exactly 16 and 2056, each as an accept and as a reject. With pattern(10) as the body, frame writes a length of 16 and the framed reading gives back those ten bytes. A legacy reading of the same accept would take the first two bytes as a code and leave the rest of the header in the body, so the body comparison tells the two readings apart. The reject rows expect ASF_REJECTED, SL_ST_REFUSED and a closed transport, as the row "reject" in the table does.

For 2056 the body is pattern(SL_REQUEST_MAX), which is 2050 bytes, and six header bytes bring the length to the limit. The layer's header describes SL_PACKET_MAX as the size of a connect packet or framed reply with the header included, so this length has to be accepted. The "length 2057" row sends very few bytes behind its claim, so the new rows are also the ones in the table that carry a really long body.

The encoder test has a similar hole. After the first encode, b.p equals area, and the next call expects -1 because there is no room left. That proves the refusal for zero free bytes only. An encoder that merely checked that p lies behind buff would pass, and with five free bytes it would write one byte in front of the buffer.

So the refusal has to be checked for every room from 0 to 5. I set b.p anew before each call, which keeps the cases independent of whatever a refused call does to the descriptor. I do not assert that a refused call leaves the descriptor alone, because the contract does not promise it in so many words.

The other side deserves a case too, namely room for more than a header. With p at area + 7 and 99 data bytes, the header belongs at area + 1, the size becomes 105, and the length goes out as 00 69. A marker of 0xEE in area[0] shows that the spare byte is not touched. An encoder that always wrote at the start of the buffer would pass the first encode, where both places coincide, and would fail here.

The connect packet through the 140-byte buffer is currently tried with a request of SL_REQUEST_MAX bytes. That gives 2056 bytes on the wire beginning 08 08, and it shows that continuations work in general. It does not touch the exact fit, where the choice between having finished and having one more piece to send is made.

A request of 134 bytes plus the header is 140 bytes, which fills the buffer, and its length field is 00 8C. A request of 135 bytes makes 141, with the length 00 8D and one byte that has to follow. Sizes 274 and 275 repeat the step one buffer further on, where the totals are 280 and 281 and the high length byte is 01. The present test says nothing about these four sizes; afterwards each must produce one header and the request unchanged.

I keep this as one test with a loop rather than a second test beside it, because the script, the client and the checks are the same and only the size differs. The largest request stays in the list, so its total of 2056 and its 08 08 header are still verified, now computed from the size. Each size gets its own peer and client, since an open can only be done once per session. I also compare the reply body, which costs one line and shows that the open ended properly.

For the request size check, the part that reaches the transport uses the largest request only. The smallest permitted one is a single byte, and a check that refused it would not show there. Running both sizes against the port where nobody listens gives DRV_E_CONNECT for each, and a wrong refusal would give SL_E_FRAME instead. This needs no scripted peer, so it is a cheap way to pin the lower limit.

The framed send test ends with 32767 + 3 bytes at the peer, and a framed packet with one byte of data is the opposite end of the range. I put it after the existing checks so that none of their totals move. wait_tail takes the offset 32767 + 3 and hands over only what follows, which must be 00 07 06 00 00 00 and the byte from area[6]. Framing has to be switched on again first, because the bytes just before it went out without a header.

On the receiving side, the existing case compares a packet called large that comes out in at least two pieces, and then the packet "after". I add a packet of SL_FRAME_MAX bytes, whose length reads back as 32767, the last positive value of a signed 16-bit number, and then one with a single data byte. Each is sent by itself and collected until it is complete, because TCP does not promise how a read is cut. The 32767 bytes are written before the client starts to read; I expect the loopback socket buffers to hold that much, as they are normally far larger. This goes before the data for another session, and I also check that the session is still established at that point.

I considered moving all of this into one new test about limits. It would repeat the reply table's setup and checks, and a reader looking at "length 2057" would not find its neighbour at 2056. Keeping every size next to the case it completes makes the limits easier to read. Nothing in the session layer has to change, since all expected values follow from its documented limits and from the checks that already stand beside them.

@@ -61,8 +61,22 @@
     EXPECT_EQ(b.p, area);
     EXPECT_EQ(b.size, 106);
     EXPECT_EQ(std::string((char *)area, 6), bytes({0x00, 0x6A, 2, 0xBD, 0x12, 0x34}));
-    /* No room left in front of p. */
-    EXPECT_EQ(sl_header(nullptr, 1, &b, &h), -1);
+    /* No room left in front of p, or up to five bytes: too few for a header. */
+    for (int room = 0; room < SL_HEADER_SIZE; room++) {
+        b.p = area + room;
+        EXPECT_EQ(sl_header(nullptr, 1, &b, &h), -1) << room;
+    }
+    // With seven bytes free the header still goes directly in front of the data, so the first byte
+    // of the area stays as it was.
+    area[0] = 0xEE;
+    b.p = area + 7;
+    b.size = 99;
+    h.length = 105;
+    ASSERT_EQ(sl_header(nullptr, 1, &b, &h), 0);
+    EXPECT_EQ(b.p, area + 1);
+    EXPECT_EQ(b.size, 105);
+    EXPECT_EQ(area[0], 0xEE);
+    EXPECT_EQ(std::string((char *)area + 1, 6), bytes({0x00, 0x69, 2, 0xBD, 0x12, 0x34}));
     // Operation 3 is neither the encode (1) nor the decode (2) used in these tests, and gives -1.
     EXPECT_EQ(sl_header(nullptr, 3, &b, &h), -1);
 }
@@ -166,6 +180,16 @@
          SL_ST_REFUSED, std::string(16, '\0'), true},
         {"type 7", frame(7, 0x3D, rec), false, 2, -1, SL_E_FRAME, SL_ST_FAILED, "<none>", false},
         {"length 2057", big + "tail", false, 2, -1, SL_E_FRAME, SL_ST_FAILED, "<none>", false},
+        // The largest and the smallest framed reply: 2050 and 10 bytes behind the header. Read as
+        // a legacy reply, the short one would keep a part of the header in its body.
+        {"accept of length 2056", frame(2, 0x3D, pattern(SL_REQUEST_MAX)), false, 2, -1, 0,
+         SL_ST_ESTABLISHED, pattern(SL_REQUEST_MAX), false},
+        {"reject of length 2056", frame(3, 0x3D, pattern(SL_REQUEST_MAX)), false, 2, -1, ASF_REJECTED,
+         SL_ST_REFUSED, pattern(SL_REQUEST_MAX), true},
+        {"accept of length 16", frame(2, 0x3D, pattern(10)), false, 2, -1, 0, SL_ST_ESTABLISHED,
+         pattern(10), false},
+        {"reject of length 16", frame(3, 0x3D, pattern(10)), false, 2, -1, ASF_REJECTED,
+         SL_ST_REFUSED, pattern(10), true},
         {"length 15", frame(2, 0x3D, rec, 15), false, 2, -1, 0, SL_ST_ESTABLISHED,
          frame(2, 0x3D, rec, 15).substr(2), false},
         {"length 0", frame(2, 0x3D, rec, 0), false, 2, -1, ASF_REJECTED, SL_ST_REFUSED,
@@ -327,19 +351,27 @@
 
 TEST_F(SlSessionTest, LongRequestGoesOutAsOneHeaderAndContinuations)
 {
-    LoopbackPeer peer;
-    const std::string request = pattern(SL_REQUEST_MAX, 3);
-    peer.set_script({2056, frame(2, 0x3D, kRec), false});
-    Client c(peer.port(), 140);
-    ASSERT_EQ(c.connect(request), 0) << c.st().errstr;
-    std::string got;
-    ASSERT_TRUE(peer.wait_request(&got));
-    ASSERT_EQ(got.size(), 2056u);
-    // The length 0x0808 is 2056, the 2050 request bytes plus 6. It covers the entire request
-    // although the 140-byte buffer sends it in parts, so no further header may appear in the
-    // continuations; the next check compares them byte for byte.
-    EXPECT_EQ(got.substr(0, 6), bytes({0x08, 0x08, 1, 0x3D, 0, 0}));
-    EXPECT_EQ(got.substr(6), request);
+    // 134 request bytes and the 6 of the header fill the 140-byte buffer exactly, and 135 are one
+    // too many for it. 274 and 275 are the same step one buffer further on, and the last size is
+    // the largest request.
+    for (size_t n : {(size_t)134, (size_t)135, (size_t)274, (size_t)275, (size_t)SL_REQUEST_MAX}) {
+        SCOPED_TRACE(n);
+        LoopbackPeer peer;
+        const std::string request = pattern(n, 3);
+        const int length = (int)n + 6;
+        peer.set_script({n + 6, frame(2, 0x3D, kRec), false});
+        Client c(peer.port(), 140);
+        ASSERT_EQ(c.connect(request), 0) << c.st().errstr;
+        std::string got;
+        ASSERT_TRUE(peer.wait_request(&got));
+        ASSERT_EQ(got.size(), n + 6);
+        // The length is that of the entire request plus 6, 0x0808 for the largest, although the
+        // buffer may send it in parts. No further header may appear in the continuations; the
+        // check after this one compares them byte for byte.
+        EXPECT_EQ(got.substr(0, 6), bytes({length >> 8, length & 0xFF, 1, 0x3D, 0, 0}));
+        EXPECT_EQ(got.substr(6), request);
+        EXPECT_EQ(c.body(), kRec);
+    }
 }
 
 TEST_F(SlSessionTest, TextFormSendsTheHeaderAsCharacters)
@@ -393,10 +425,14 @@
         EXPECT_EQ(c.s()->state, SL_ST_FAILED);
         EXPECT_EQ(c.side.a->transport, nullptr);
     }
-    /* The largest request does reach the transport, and finds nobody. */
-    Client c(port);
-    EXPECT_EQ(c.connect(pattern(SL_REQUEST_MAX)), -1);
-    EXPECT_EQ(c.st().asfcode, DRV_E_CONNECT);
+    /* The smallest and the largest request do reach the transport, and
+    ** find nobody. */
+    for (size_t n : {(size_t)1, (size_t)SL_REQUEST_MAX}) {
+        SCOPED_TRACE(n);
+        Client c(port);
+        EXPECT_EQ(c.connect(pattern(n)), -1);
+        EXPECT_EQ(c.st().asfcode, DRV_E_CONNECT);
+    }
 }
 
 /* ---------------- data and end ---------------- */
@@ -623,6 +659,14 @@
     ASSERT_TRUE(peer.wait_data(32767 + 3, &got));
     EXPECT_EQ(got.size(), 32767u + 3);
     EXPECT_EQ(got.substr(32767), "end");
+    /* The smallest framed packet: one byte of data, a length of 7. */
+    c.s()->flags |= SL_FRAMED;
+    rscbufctl smallest = caller_buffer(1);
+    ASSERT_EQ(sl_send_data(&c.st(), &smallest), 0) << c.st().errstr;
+    // Only the bytes behind those already checked are fetched. The data byte is the one at
+    // area[6], behind the room for the header.
+    ASSERT_TRUE(peer.wait_tail(32767 + 3, 7, &got));
+    EXPECT_EQ(got, bytes({0, 7, 6, 0, 0, 0, area[6]}));
 }
 
 TEST_F(SlSessionTest, FramedReceiveTakesPacketsApart)
@@ -655,6 +699,19 @@
     EXPECT_EQ(got, large);
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(c.receive(&rc), "after");
+    /* The largest packet, 32767 bytes with its header, and the smallest, a
+    ** header with one byte of data behind it. */
+    for (size_t n : {(size_t)SL_FRAME_MAX - SL_HEADER_SIZE, (size_t)1}) {
+        SCOPED_TRACE(n);
+        const std::string data = pattern(n, 2);
+        ASSERT_TRUE(peer.send(frame(6, 0, data, -1, 0)));
+        std::string arrived;
+        rc = 0;
+        for (int i = 0; i < 100 && arrived.size() < n && rc == 0; i++) arrived += c.receive(&rc);
+        EXPECT_EQ(rc, 0) << c.st().errstr;
+        EXPECT_EQ(arrived, data);
+    }
+    EXPECT_EQ(c.s()->state, SL_ST_ESTABLISHED);
     /* Data for another session: this transport carries only one. */
     ASSERT_TRUE(peer.send(frame(6, 5, "x", -1, 0)));
     // The packet names session 5 in its field, where the accepted packets above had 0. This fails
